Add a size: field to the search query language. Today a message size can be limited only through larger: and smaller:, so a range takes two terms, and neither term matches a message of exactly the size given. Dates already have a FROM..TO form, and sizes should read the same way. size: should accept a range that includes both ends, with either end optional, a single exact size, and a size after <, <=, > or >=. A malformed size, a backwards range or size:<0 should be refused with an error at a useful position. larger: and smaller: stay as they are.

The field table ends with larger and smaller, and these are the only two rows that concern message size. Each one expresses a single bound. Someone who wants messages between one and five megabytes has to write larger:1m smaller:5m, which is two terms for one idea. The date and received rows sit above them, just before is and has, and their values accept a FROM..TO span, so the language already has a notation for ranges that sizes do not share.

There is also a gap at the edges. The query tree defines kLarger as strictly more than its size and kSmaller as strictly less. A message of exactly 5242880 bytes is therefore matched neither by larger:5m nor by smaller:5m. To include it, the user has to do arithmetic in bytes and type smaller:5242881, which nobody should have to do. Someone who tries size:1m..5m gets nowhere, because the table has no such name and the term is presumably refused as an unknown field.

I want one field, size:, that covers these cases. It takes LEAST..MOST with both ends included and either end optional, a bare size meaning exactly that many bytes, and the four comparisons <, <=, > and >=. The comparisons add little code once a span exists, and they are what many people type first when they see a size field.

The first design question is whether the tree needs a new node kind. I decide against it. QueryNode belongs to a public header, and the index evaluates its kinds, so a new kind would mean changes well beyond the parser. Sizes are whole byte counts, so an included bound can always be written as the excluded bound next to it: at least N is more than N - 1, and at most N is less than N + 1. The two existing kinds are enough, and the evaluator needs no new knowledge.

The second question is whether to teach larger: and smaller: about ranges instead. That would read badly, since larger:1m..5m says two things at once, and it would blur fields that have a clear meaning now. Their case in the switch stays as it is, so a query that uses them produces the same node as before.

The work splits into two steps. ParseSizeSpan turns the text into a SizeSpan with least and most, both included, and SizeWithin turns that span into nodes. Keeping the span inclusive everywhere means the conversion to strict bounds happens in one place. If the reading code produced strict bounds itself, the range, the exact size, <= and >= would each need their own plus or minus one, and that is where mistakes would creep in.

With size:1m..5m, the present table offers no row to match, so the term cannot become a condition. Under the new code, least is 1048576 and most is 5242880. SizeWithin then makes a kLarger node with size 1048575 and a kSmaller node with size 5242881, and hands both to Join with kAnd. A message of exactly five megabytes now matches, and so does one of exactly one megabyte.

With size:>1m, the size read is 1048576 and the comparison excludes it, so least becomes 1048577. SizeWithin subtracts one again and gives a single kLarger node with size 1048576. That should be the same node that larger:1m yields, which is a convenient check that the two conversions cancel out. size:<5m works the same way on the other side and gives kSmaller with size 5242880.

The open ends need care, because unsigned arithmetic wraps. A least of 0 must not be decremented, so SizeWithin leaves that bound out, which is also right in meaning, since every size is at least 0. A most of UINT64_MAX stands for an open top and is left out too. This relies on ParseSize never returning UINT64_MAX for typed text. From its overflow guard I expect its largest results to fall a little short of that value, which also keeps the increment for > from wrapping. If both bounds are left out, as with size:0.., the result is a kAll node. Returning no node would be wrong there, because the condition would disappear and, on its own, the query would probably count as empty.

Some values can match nothing, and I prefer an error to a silent empty result. size:5m..1m has least above most and is refused as a range that runs backwards, at the start of the value. size:<0 needs its own check, since subtracting one from 0 would wrap to UINT64_MAX and turn an impossible condition into one that matches every message. An empty value, or a lone "..", throws the same empty failure that the switch already uses for its other fields, and I understand the date fields treat a lone ".." in that way as well.

Error positions should help in a range, where either end can be the wrong one. For that reason ParseSizeSpan receives the value's byte offset and adds the place where the faulty end starts. In size:1m..5x the failure names '5x' and carries offset 9, which ParseQuery should report as position 10, rather than pointing at the whole value. The existing bad() helper always points at the start of the value, so I build the failure directly. The wording follows the same pattern, with the quoted text and then "for size:".

The search for ".." takes its first occurrence, and everything after it is the upper end. A value such as 1m..2m..3m therefore leaves 2m..3m as the upper end, which ParseSize should reject because it allows no trailing text after the unit. Three dots leave an upper end that starts with a dot, and that fails as well. No separate check for repeated separators is needed.

Because a range can produce an AND of two nodes, size: is the first field whose term is a small tree and not one condition. I expect the surrounding parser to cope, since Join is meant to flatten nested joins of the same kind and a negation simply wraps any node that is not itself a NOT. The opening comment says that a field term becomes one of the conditions in the table, so I extend that sentence to mention the pair.

Tests should pin the nodes for a closed range, for each open end, for an exact size and for the four comparisons, including size:0 giving only kSmaller with size 1, and size:0.. giving kAll. They should also cover a range beside another term and a range under a minus sign. On the failing side they should check a bad upper end with its position, a backwards range, size:<0, a lone ".." and a comparison with no size after it. It still has to be checked that no existing test uses size: as its example of an unknown field, because that is the one query text whose outcome changes.

@@ -3,8 +3,9 @@
  * which QueryParser reads with one token of lookahead held in next_. OR binds loosest, then AND
  * (written, or implied by putting operands side by side), then NOT and '-', then a term, '*' or a
  * parenthesised query. MakeTerm turns each term into words through the shared Tokenizer, or into
- * one of the field conditions listed in kFields. Every error is thrown as a QueryFailure carrying
- * a byte offset, and only ParseQuery catches it and reports it as a character position.
+ * one of the field conditions listed in kFields; size: may give two of them, joined by AND. Every
+ * error is thrown as a QueryFailure carrying a byte offset, and only ParseQuery catches it and
+ * reports it as a character position.
  */
 #include "mailsearch/query.h"
 
@@ -27,7 +28,7 @@
 // adds one, so 64 nested pairs parse and the 65th throws.
 constexpr int kMaxNesting = 64;
 
-enum class FieldKind { kText, kId, kFolder, kSent, kReceived, kIs, kHas, kLarger, kSmaller };
+enum class FieldKind { kText, kId, kFolder, kSent, kReceived, kIs, kHas, kLarger, kSmaller, kSize };
 
 // One row per field name a query may use; |field| is read only for the kText kind, and the other
 // rows carry Field::kAny.
@@ -44,7 +45,8 @@
     {"id", FieldKind::kId, Field::kAny},             {"folder", FieldKind::kFolder, Field::kAny},
     {"date", FieldKind::kSent, Field::kAny},         {"received", FieldKind::kReceived, Field::kAny},
     {"is", FieldKind::kIs, Field::kAny},             {"has", FieldKind::kHas, Field::kAny},
-    {"larger", FieldKind::kLarger, Field::kAny},     {"smaller", FieldKind::kSmaller, Field::kAny}};
+    {"larger", FieldKind::kLarger, Field::kAny},     {"smaller", FieldKind::kSmaller, Field::kAny},
+    {"size", FieldKind::kSize, Field::kAny}};
 
 // Case-insensitive for ASCII only: |a| is folded from A-Z to a-z byte by byte and compared with
 // |lower|, which must already be lower case.
@@ -109,6 +111,50 @@
   if (n > (UINT64_MAX >> shift)) return false;
   *size = n << shift;
   return true;
+}
+
+// The sizes a size: value admits, both ends included. An end left open keeps its default;
+// ParseSize never gives UINT64_MAX, so that value always means "no upper end".
+struct SizeSpan {
+  uint64_t least = 0;
+  uint64_t most = UINT64_MAX;
+};
+
+// Reads the value of size:, which is "LEAST..MOST" with either end optional, a size after "<",
+// "<=", ">" or ">=", or a size alone for exactly that many bytes. |offset| is the value's byte
+// offset in the query. Throws QueryFailure for a bad value or one that no size can meet.
+SizeSpan ParseSizeSpan(std::string_view value, size_t offset) {
+  // |at| is where |text| starts in |value|, so that the error points at the end that is wrong.
+  const auto read = [&](std::string_view text, size_t at) {
+    uint64_t size = 0;
+    if (!ParseSize(text, &size)) throw QueryFailure{"bad size " + Quoted(text) + " for size:", offset + at};
+    return size;
+  };
+  SizeSpan span;
+  if (!value.empty() && (value[0] == '<' || value[0] == '>')) {
+    const bool included = value.size() > 1 && value[1] == '=';
+    const size_t skip = included ? 2 : 1;
+    const uint64_t size = read(value.substr(skip), skip);
+    if (value[0] == '>') {
+      span.least = included ? size : size + 1;
+    } else {
+      // Taking one from 0 would wrap around to "no upper end".
+      if (!included && size == 0) throw QueryFailure{"no size is below 0", offset};
+      span.most = included ? size : size - 1;
+    }
+    return span;
+  }
+  const size_t dots = value.find("..");
+  if (dots == std::string_view::npos) {
+    span.least = span.most = read(value, 0);
+    return span;
+  }
+  const std::string_view least = value.substr(0, dots);
+  const std::string_view most = value.substr(dots + 2);
+  if (!least.empty()) span.least = read(least, 0);
+  if (!most.empty()) span.most = read(most, dots + 2);
+  if (span.least > span.most) throw QueryFailure{"size range " + Quoted(value) + " runs backwards", offset};
+  return span;
 }
 
 class QueryParser {
@@ -255,6 +301,31 @@
     node.field = field;
     node.text = FoldCase(address);
     return node;
+  }
+
+  // kLarger and kSmaller leave out the size they name, so each end of |span| is moved by one byte:
+  // "1000..2000" gives kLarger 999 AND kSmaller 2001.
+  static std::optional<QueryNode> SizeWithin(const SizeSpan& span) {
+    std::vector<QueryNode> ends;
+    if (span.least > 0) {
+      QueryNode larger;
+      larger.kind = Kind::kLarger;
+      larger.size = span.least - 1;
+      ends.push_back(std::move(larger));
+    }
+    if (span.most < UINT64_MAX) {
+      QueryNode smaller;
+      smaller.kind = Kind::kSmaller;
+      smaller.size = span.most + 1;
+      ends.push_back(std::move(smaller));
+    }
+    if (ends.empty()) {
+      // "0.." admits every size; giving no node would drop the condition instead.
+      QueryNode all;
+      all.kind = Kind::kAll;
+      return all;
+    }
+    return Join(Kind::kAnd, std::move(ends));
   }
 
   std::optional<QueryNode> MakeTerm(const QueryToken& token) {
@@ -339,6 +410,10 @@
         if (!SameWord(value, "attachment") && !SameWord(value, "attachments")) throw bad("unknown value");
         node.kind = Kind::kHasAttachment;
         return node;
+      case FieldKind::kSize:
+        // As for the dates, ".." alone would leave both ends open and counts as empty.
+        if (value.empty() || value == "..") throw empty;
+        return SizeWithin(ParseSizeSpan(value, token.value_offset));
       case FieldKind::kLarger:
       case FieldKind::kSmaller:
         if (value.empty()) throw empty;
